The tests for dates work from one fixed moment, a Wednesday in March 2008. A wrong name for another weekday or month, or a slip at the turn of a year, could therefore pass unnoticed. The dependency collector's test says that a file's date is read there as vorn reads it, yet it evaluates only a file's size and the clock. Please cover every default day and month name and the last second of a year. Also cover fdate with names in its format, with absolute paths (existing and missing), and under the collector. Existing checks must keep their strength.

The only fixed moment defined for these tests is march_5, 1204708023, which is Wednesday 5 March 2008 at 09:07:03 UTC. A weekday or month name is picked from a list by position, and one moment reaches just one position in each list. A swapped pair elsewhere, or an index that is wrong only at the ends of the list, would give the right answer for march_5 and the wrong one for other dates. The first and last entries matter most, because an off-by-one error shows there first.

The second gap is in the test of the dependency collector. Its comment says that the clock and a file's date and size are read as vorn reads them, and that they were once an internal error that ended the run. The checks below it evaluate fsize on a file containing "12345" and then date, but not fdate. The claim about a file's date therefore rests on nothing in that block. If fdate alone went back to failing under the collector, those lines would still pass.

I add a second moment, new_year, with the value 1136073600. That is 13149 whole days after the epoch, so it is midnight UTC on 1 January 2006, and that day is a Sunday. This makes it a convenient base: adding zero to six days walks the week from Sunday to Saturday in the order of the day names. Subtracting one second gives the end of the previous year. For new_year - 1, the format "#D #d #M #y" must give "Saturday 31 December 2005", which takes the last day name and the last month name together. Under the present lines no moment reaches either of them.

For the months I start at the fifteenth of January and step by thirty days. In 2006, which is not a leap year, the twelve steps land on days 15, 45, 75 and so on up to 345 of the year. Each lies well inside its own month: day 45 is 14 February and day 345 is 11 December. The alternative is a table of twelve timestamps, but those numbers are hard to check by eye, whereas the stepping rule can be verified with a calendar. The expected names are written out in full, so the test does not derive them from the same lists that it checks.

Giving a file a known date currently takes a timespec array and a utimensat call inside the evaluation test. Three files now need this, so I move it into a small function, set_times. I considered putting the assertion inside that function, but a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a wrongly dated file. Returning a bool and asserting at each call keeps the present behaviour, where a failure stops the test. Both the access and the modification time are still set to the same moment.

In the evaluation table, a file named old is dated new_year - 1 and read through its absolute path, while f1536 keeps march_5. The row for old yields "Saturday 31 December 2005" and the row for f1536 with "#D, #M" yields "Wednesday, March". With two dates in one table, fdate has to use the date of the file it is given. A missing file named by its absolute path must produce the same warning text as its relative name, because N_file_dep::resolve is documented to return an absolute name unchanged. I put these rows at the end, since later checks probably pick rows by index and an insertion higher up would shift them.

Under the collector, I date the file f with march_5 and evaluate fdate with "#y-#m-#d". The value must be "2008-3-5" and the standard error stream must stay empty. I use only numeric directives here, because whether the collector's store defines the day and month names is something I would still have to check, and this test is about the file's date being readable at all.

One limit on the expectations is deliberate. The year-end check leaves out the hour, since the subject is the names and the calendar date. The names are checked in a test of their own, which reads them from the fresh store that the fixture makes for each test, so it cannot be disturbed by another test that replaces a name. Time zone effects do not arise, because the fixture sets TZ to UTC0 before each test body runs.

@@ -17,7 +17,15 @@
 
 using namespace evalfx;
 
-const long long march_5 = 1204708023; // Wednesday 5 March 2008, 09:07:03 UTC
+const long long march_5 = 1204708023;  // Wednesday 5 March 2008, 09:07:03 UTC
+const long long new_year = 1136073600; // Sunday 1 January 2006, 00:00:00 UTC
+
+// Dates a file (its last access and its last change) to a moment; false when the system refuses.
+bool set_times(const std::string& path, long long when) {
+    const std::time_t seconds = static_cast<std::time_t>(when);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class FileBuiltinsTest : public Eval_test {
 protected:
@@ -27,6 +35,21 @@
         tzset();
     }
 };
+
+TEST_F(FileBuiltinsTest, DayAndMonthNames) {
+    const long long day = 24 * 60 * 60;
+    const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(format_date(*st, "#D", new_year + i * day), days[i]);
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    // From 15 January in steps of 30 days: one day well inside each month.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(format_date(*st, "#M", new_year + (14 + 30 * i) * day), months[i]);
+    // The last second of a year takes the last name of both lists.
+    EXPECT_EQ(format_date(*st, "#D #d #M #y", new_year - 1), "Saturday 31 December 2005");
+    EXPECT_EQ(format_date(*st, "#D #d #M #y", new_year), "Sunday 1 January 2006");
+}
 
 TEST_F(FileBuiltinsTest, DateAndSizeFormats) {
     struct Row {
@@ -70,8 +93,9 @@
     ts::write_file(dir / "f1536", std::string(1536, 'z'));
     ts::write_file(dir / "nul.txt", std::string("a\0b\n", 4));
     ts::make_dirs(dir / "d");
-    struct timespec times[2] = {{march_5, 0}, {march_5, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f1536").c_str(), times, 0), 0);
+    ts::write_file(dir / "old", "");
+    ASSERT_TRUE(set_times(dir / "f1536", march_5));
+    ASSERT_TRUE(set_times(dir / "old", new_year - 1));
     const std::time_t now = std::time(nullptr);
     const std::string year = "\"" + int_to_text(std::localtime(&now)->tm_year + 1900) + "\"";
 
@@ -104,6 +128,10 @@
         {N<N_random>(C(5), C(4)), "\"\"", E("maximum value must be greater than minimum"), ""},
         {N<N_random>(C("1"), C(4)), "\"\"", E("minimum value must be an integer"), ""},
         {N<N_random>(C(1), C("4")), "\"\"", E("maximum value must be an integer"), ""},
+        // More of fdate, at the end: the checks of the short texts name their rows by index.
+        {N<N_fdate>(C(base + "old"), C("#D #d #M #y")), "\"Saturday 31 December 2005\"", "", ""},
+        {N<N_fdate>(C("f1536"), C("#D, #M")), "\"Wednesday, March\"", "", ""},
+        {N<N_fdate>(C(missing), C("#y")), "\"\"", W("unable to get infos about " + missing), ""},
     };
     ASSERT_EQ(chdir(home.c_str()), 0);
     for (Row& r : rows) {
@@ -130,6 +158,10 @@
     // (include("news-" + date("#y") + ".inc")); they were once an internal error that ended the run.
     ts::Temp_dir dir;
     ts::write_file(dir / "f", "12345");
+    ASSERT_TRUE(set_times(dir / "f", march_5));
+    Outcome dated = eval([&] { return N<N_fdate>(C(dir / "f"), C("#y-#m-#d"))->exec(); });
+    EXPECT_EQ(dated.value, "\"2008-3-5\"");
+    EXPECT_EQ(dated.err, "");
     EXPECT_EQ(eval([&] { return N<N_fsize>(C(dir / "f"), C("#b"))->exec(); }).value, "\"5\"");
     Outcome o = eval([] { return N<N_date>(C("#y"))->exec(); });
     EXPECT_EQ(o.err, "");
